The calculated-method tests only ask the calendar for the Hijri date of a Gregorian day. They never ask the opposite question, on which Gregorian day a Hijri month begins and how long it is, so that answer could drift from the conversion unnoticed. Please cover it:

- every whole month within the years 1..9999
- the days whose month name the calendar mends
- a few chosen months, including under each allowed correction
- months outside the table, which must be refused with the outputs left as they were

The existing checks must all stay.

The calendar answers two questions. DayOf takes a Gregorian day and tells its Hijri date, while FirstDayOf takes a Hijri year and month and gives the Gregorian first day and, if asked, the length. The slots I am looking at exercise DayOf and the month table directly, but none of them calls FirstDayOf. A fault in that second answer, such as a correction applied with the wrong sign, would pass through these tests untouched.

The gap matters most for this method because its months are not simply what the conversion says. A month begins on each day the conversion numbers 1 and takes its name from the 15th day, so a few days carry a different month name from the one the conversion gives them. If FirstDayOf disagreed with DayOf about such a month, a user would see a date in one place and a different month start in another.

The run scan is the natural place for the broad check. At the point where a run has been measured, it already holds start, length and month, and the checks just above compare them with the table and with the name of the 15th day. I only need to turn month into a year and a month with HijriYearMonth, ask the calendar, and compare both outputs with start and length. That costs one more question per run and no further conversions.

I restrict that check to runs where complete is true. A clipped run at either end of the range has a first day before 1 January of year 1 or a measured length cut off at 31 December 9999. The header says FirstDayOf refuses a month not told within 1..9999, but it does not spell out what happens to a month that is only partly inside. Pinning either behaviour would be a guess, so I leave those two runs out of this comparison.

For single days I want the full round trip, from a Hijri date back to a Gregorian day. A small helper, WayBack, asks FirstDayOf for the month and counts on from its first day to the day asked for. It returns the empty date when the month is refused or is too short for the day. The empty date is no Gregorian day, so a comparison against a real date then fails plainly instead of landing in the next month.

I considered calling HijriToGregorian for the way back, since the conversion header offers it. It is the wrong tool here: it searches the conversion's own output, including the misnamed days, and for a month whose 1st the conversion never gives it can only report a later date. The calendar's FirstDayOf is the thing under test, so the helper must go through it.

The misnamed days give the sharpest example. The conversion turns 20 January 2053 into the 1st of month 5 of 1475, and the calendar tells the 1st of month 6. Today the slot ends once day.Hijri equals told. With the new lines, WayBack on the told date asks for month 6 and must return 20 January 2053. WayBack on the converted date asks for month 5, which begins on 22 December 2052, so it must not return 20 January.

I write the second half as an equality of two conditions: the converted date leads back to the Gregorian day exactly when it equals the told date. This suits mended and unmended rows alike. For a mended day the two dates share a day number but differ in month, so they cannot lead to the same Gregorian day, and a day 30 asked of a 29-day month yields the empty date. For an unmended row both dates are the same, and both must lead back.

The slot that asks the method for one month alone already has the span in alone. Comparing FirstDayOf with that span ties the calendar to the method itself as well as to the packed table. I also call FirstDayOf once without its Length argument, because that pointer defaults to nullptr, and the first day should not depend on whether the caller wants the length.

Corrections need a slot of their own, since a sign error cannot show at correction 0. A positive correction converts a later Gregorian day, so a month must begin that many days sooner. Month 6 of 1475 begins on 20 January 2053 without a correction; with +1 it must begin on 19 January, and with -2 on 22 January. The expected first day is therefore table.FirstDay(number) minus the correction, and the length stays the table's.

In the same slot I check that result against the other two sources. GregorianToHijri with the same correction must number that day 1; I compare only the day number there, because its month name may be one of the misnamed ones. DayOf must tell it as the 1st of the month asked for, and the day before as the last day of the previous month. That previous day must also come back through WayBack, which checks the month on the other side of the boundary.

The loop runs from -MaxHijriOffset to MaxHijriOffset and no further. For a correction outside those bounds the header documents BadCorrection for DayOf, but for FirstDayOf it only describes OutOfRange. I would have to infer the status, so I keep to what is stated. The rows include the last month before the era and the first month of it, because the previous month is then reached across the missing year 0.

The last slot covers refusal. The table's months hold every day of 1..9999, so the month before FirstMonth() and the month after LastMonth() lie wholly outside, and FirstDayOf must say OutOfRange for both. I add the years 20000 and -20000 as months far beyond either end. The outputs start with recognisable values, and the test requires them to be the same afterwards, because the header promises they are left untouched.

The scan's opening comment describes what that slot verifies, so it gains a sentence about asking by month. Nothing else has to change: the helper uses functions from headers the tests already rely on, and no existing comparison is altered. If one of the new checks ever fails, the scan names the run's first day in its message, while the data-driven slots name the row, so the month at fault is easy to find.

@@ -22,6 +22,20 @@
 // dropped, so two dates compare equal exactly when they share a year and a month name.
 THijriMonth MonthOf(const TDatePack& Hijri) {
     return HijriMonthNumber(Hijri.Year, Hijri.Month);
+}
+
+// The Gregorian day a calendar's months give a Hijri date: the month's first day, counted on to
+// the day asked for. The empty date, which is no Gregorian day, stands for a month the calendar
+// refuses or one too short to hold the day.
+TDatePack WayBack(const THijriCalendar& Calendar, const TDatePack& Hijri) {
+    TDatePack first;
+    int length = 0;
+    if (Calendar.FirstDayOf(Hijri.Year, Hijri.Month, first, &length) !=
+        TConversionStatus::Converted)
+        return {};
+    if (Hijri.Day < 1 || Hijri.Day > length)
+        return {};
+    return DateFromDayNumber(DayNumber(first.Year, first.Month, first.Day) + Hijri.Day - 1);
 }
 
 } // namespace
@@ -39,7 +53,8 @@
     // one month after the run before; and the calendar tells every day of a
     // run whose days all carry that name exactly as the conversion does.
     // The days it tells otherwise are the misnamed ones, and in 1800..2300
-    // exactly these (see misnamedDaysAreMended).
+    // exactly these (see misnamedDaysAreMended). Asked the other way, by
+    // month, the calendar gives every whole run its first day and its length.
     void everyDayOfTheYearsOneToNineThousand() {
         // Taken by reference, so every lookup in the scan reads the one shared table.
         auto const& table = CalculatedMonths();
@@ -108,6 +123,19 @@
             if (start + 14 >= first && start + 14 <= last && MonthOf(at(start + 14)) != month)
                 QFAIL(qPrintable("a run not named by its 15th day at " +
                                  Text(DateFromDayNumber(start))));
+            // Asked by year and month, the calendar must lead back to this very run. The clipped
+            // runs at both ends are left out: their months lie only partly within 1..9999.
+            if (complete) {
+                auto const name = HijriYearMonth(month);
+                TDatePack firstDay;
+                int toldLength = 0;
+                auto const status =
+                    calendar.FirstDayOf(name.Year, name.Month, firstDay, &toldLength);
+                if (status != TConversionStatus::Converted ||
+                    firstDay != DateFromDayNumber(start) || toldLength != length)
+                    QFAIL(qPrintable("the calendar's month does not lead back to " +
+                                     Text(DateFromDayNumber(start))));
+            }
             // The run is sound when every converted day in it carries the run's own name; only
             // sound runs must come through the calendar unchanged.
             bool consistent = true;
@@ -193,6 +221,12 @@
         THijriDay day;
         QCOMPARE(THijriCalendar().DayOf(gregorian, day), TConversionStatus::Converted);
         QCOMPARE(day.Hijri, told);
+        // The told date leads back to the day it was told for. The conversion's own date does so
+        // only where nothing was mended: 20 Jan 2053 converts to 1-5-1475, but month 5 begins on
+        // 22 Dec 2052, and it is 1-6-1475 that leads back to 20 Jan.
+        THijriCalendar const calendar;
+        QCOMPARE(WayBack(calendar, told), gregorian);
+        QCOMPARE(WayBack(calendar, converted) == gregorian, converted == told);
     }
 
     // Asked for a month, the method finds the same one whether its year was
@@ -231,6 +265,18 @@
         // naming rule the run scan uses.
         GregorianToHijri(DateFromDayNumber(alone.FirstDay + 14), 0, hijri);
         QCOMPARE(HijriYearMonth(number), (THijriYearMonth{hijri.Year, hijri.Month}));
+        // The calendar, asked for the month by its year and name, gives the method's span.
+        THijriCalendar const calendar;
+        TDatePack firstDay;
+        int length = 0;
+        QCOMPARE(calendar.FirstDayOf(year, month, firstDay, &length),
+                 TConversionStatus::Converted);
+        QCOMPARE(firstDay, DateFromDayNumber(alone.FirstDay));
+        QCOMPARE(length, alone.Length);
+        // The length is optional; leaving it out changes nothing about the first day.
+        TDatePack withoutLength;
+        QCOMPARE(calendar.FirstDayOf(year, month, withoutLength), TConversionStatus::Converted);
+        QCOMPARE(withoutLength, firstDay);
     }
 
     // The table packed at build time and the method it was packed from tell
@@ -268,6 +314,53 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.MonthOf(table.LastToldDay() + 1));
     }
 
+    // A positive correction converts a later day, so every month begins that
+    // many days sooner; a negative one makes it begin later. Month 6 of 1475
+    // begins on 20 Jan 2053: with +1 on 19 Jan, with -2 on 22 Jan.
+    void correctionsMoveTheFirstDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // Both sides of the missing year 0.
+        QTest::newRow("Dhu Al-Hijjah 1 B.H.") << -1 << 12;
+        QTest::newRow("Muharram 1") << 1 << 1;
+        // The month before ends with a mended 30th, 28 Jun 1919.
+        QTest::newRow("Shawwal 1337") << 1337 << 10;
+        QTest::newRow("Ramadhan 1445") << 1445 << 9;
+        // Its own 1st is a mended day.
+        QTest::newRow("Jumada Al-Thani 1475") << 1475 << 6;
+        QTest::newRow("Shawwal 9000") << 9000 << 10;
+    }
+    void correctionsMoveTheFirstDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        auto const& table = CalculatedMonths();
+        auto const number = HijriMonthNumber(year, month);
+        auto const before = HijriYearMonth(number - 1);
+        for (int correction = -MaxHijriOffset; correction <= MaxHijriOffset; ++correction) {
+            THijriCalendar const calendar(table, correction);
+            auto const expected = table.FirstDay(number) - correction;
+            TDatePack first;
+            int length = 0;
+            QCOMPARE(calendar.FirstDayOf(year, month, first, &length),
+                     TConversionStatus::Converted);
+            QCOMPARE(first, DateFromDayNumber(expected));
+            QCOMPARE(length, table.Length(number));
+            // The conversion numbers the same day 1 under the same correction. Its month name is
+            // not compared, as it may be one of the misnamed ones.
+            TDatePack converted;
+            QCOMPARE(GregorianToHijri(first, correction, converted), TConversionStatus::Converted);
+            QCOMPARE(converted.Day, 1);
+            THijriDay told;
+            QCOMPARE(calendar.DayOf(first, told), TConversionStatus::Converted);
+            QCOMPARE(told.Hijri, (TDatePack{1, month, year}));
+            // The day before closes the month before, and leads back to itself.
+            auto const dayBefore = DateFromDayNumber(expected - 1);
+            QCOMPARE(calendar.DayOf(dayBefore, told), TConversionStatus::Converted);
+            QCOMPARE(told.Hijri, (TDatePack{table.Length(number - 1), before.Month, before.Year}));
+            QCOMPARE(WayBack(calendar, told.Hijri), dayBefore);
+        }
+    }
+
     // The calendar takes exactly the days the conversion takes, with every
     // correction, at both ends of time and far beyond them.
     void calendarTakesTheConversionsDays_data() {
@@ -307,6 +400,32 @@
         }
     }
 
+    // The table's months hold every day of 1..9999, so a month outside them
+    // has no first day to give: the calendar refuses it and writes nothing.
+    void monthsOutsideTheTableAreRefused_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        auto const& table = CalculatedMonths();
+        auto const before = HijriYearMonth(table.FirstMonth() - 1);
+        auto const after = HijriYearMonth(table.LastMonth() + 1);
+        QTest::newRow("the month before the first") << before.Year << before.Month;
+        QTest::newRow("the month after the last") << after.Year << after.Month;
+        QTest::newRow("year 20000") << 20000 << 1;
+        QTest::newRow("year -20000") << -20000 << 1;
+    }
+    void monthsOutsideTheTableAreRefused() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        // Values no month could give, so that any write would show.
+        TDatePack const untouched{-1, -2, -3};
+        TDatePack first = untouched;
+        int length = -4;
+        QCOMPARE(THijriCalendar().FirstDayOf(year, month, first, &length),
+                 TConversionStatus::OutOfRange);
+        QCOMPARE(first, untouched);
+        QCOMPARE(length, -4);
+    }
+
     // Month numbers count from Muharram of year 1 as 0 and step straight from year -1 to year 1.
     // Dhu Al-Hijjah of -1 is -1, and Muharram of -1 is -12.
     void monthNumbersHaveNoYearZero() {
